The HUD panel tests follow the bank, the timer column and the tip column little further than the first time something is collected or disappears. A timer row is never seen coming back after its bonus runs out, nor is a second double-income grant taken over a running one. Only one tip is shown after a new world, and only one full bank is collected. The missions badge is checked once after every ready mission has been collected, and its number is not read again. Please cover these later rounds, keeping every present check, so that state left over from a first round cannot break the HUD unnoticed.

The HUD panels are long-lived objects. The tip column keeps its buttons and reuses them, the timer column shows and hides its rows, and the badge follows a count that goes up and down. Mistakes in such objects tend to appear on the second use, when something remains from the first. The present tests mostly stop before that point.

The timer test is the clearest case. It starts a grant, reads a row of 64 plus a gap of 10, and waits until the row has gone and the height is 0.0f. Then it ends. If the column failed to grow again for a later grant, this test would still pass, because it never asks for one.

A related gap is a grant taken while another is running. `IncomeMgr` promises that a new grant replaces the rest of the old one. For the HUD this means one row and one height before and after, with the countdown continuing from the new time. Nothing in the timer test starts a second grant at all, so neither half of that promise is pinned.

The tip test goes a little further: after `NewWorld` it shows tip `c` and finds that `viewList` still holds two buttons. But one reused button does not prove that both are reusable, and nothing checks that a further button is made once both are taken. With `c`, `d` and `e` shown in turn, I expect 1, 2 and 3 shown buttons, while the number made stays at 2, stays at 2 again, and then becomes 3.

The column height follows the same formula in all these states: 108 plus 12 for each shown button. Three tips therefore make 360, one makes 120 and none makes 0. At present the height is read for two tips and for none, but not after `c` takes over a hidden button. Checking the shown count, the made count and the height together closes that hole at each step.

Repeating three assertions after every message would bury the sequence, so I prefer small helpers in the fixture. `ExpectTipColumn` takes the shown and made counts, and `ExpectDoubleIncomeRow` takes whether the row is up. `ExpectMissionsBadge` takes nothing, because `MissionMgr` supplies the count. The cost is that a failure is reported at the helper's line, but the expected and actual values are still printed, and in the tip test the pairs of counts differ from step to step.

The helpers use `EXPECT_` macros and return nothing. They are called from the middle of a sequence, and a fatal assertion inside a helper would leave only the helper, not the test. Non-fatal checks report every mismatch of a state at once, which is more useful when the row and the height disagree. The present tap and mission-count preconditions keep their `ASSERT_` form, since later steps depend on them.

For the new timer test I do not want to run several more grants of 300 seconds frame by frame. `IncomeMgr` exposes `timer` as a public member, so the test can bring a grant close to its end and let ordinary frames finish it. With `timer` at 0.5f, `Run(2.0)` passes the end of the grant, so the row should be gone. The existing test still covers the full length with its 175 and 125.5 seconds, so nothing is lost by the shortcut.

The replacement case uses 3.0f on the running grant and then 1.5 seconds of play, which leaves about 1.5 seconds. After the second `StartDoubleIncome`, `Timer()` must equal `CalAllTimey()`. Four more seconds go past the moment when the old grant would have ended, so a row that still followed the old time would have vanished by then. The new grant has about 296 seconds left at that point.

I am careful with the text at that moment. The row is refreshed once a second, and the phase of that refresh relative to the second grant is not something a test should depend on. The label can lag by about a second, so it shows something between 04:55 and 04:57 depending on phase and rounding. I therefore compare only its first four characters with "04:5", which still excludes both the old grant and a label stuck at "05:00". Right after the row reappears, though, "05:00" is the exact expectation, as it is for a first grant in the existing test.

The bank needs one more full collection. The present test collects 250 and reads a balance of 250.0, which would look the same if collecting set the balance instead of adding to it, because the balance is zero beforehand. With a further 100 in the bank, adding gives 350.0, while overwriting would give 100.0. The four messages should arrive in the same order as before, and the label should return to "0".

The missions test collects everything in a loop, runs 0.1 seconds once and then compares only whether the badge is visible. If two missions were ready and the label kept its old number after the first was collected, nobody would notice. I move the frames into the loop and check the badge after each collected mission, including its number whenever the count is above zero. I do not fix how many missions are ready, because a refilled slot may already be complete; comparing with `CompleteCount()` holds in either case.

State left at the end of a test also matters, because the managers are singletons. `Launch` probably initialises them afresh for the next test, but I would rather not lean on that for the new cases. The new timer test therefore lets its last grant run out, which also confirms that a replaced grant ends normally with height 0. The tip test ends with a second `NewWorld`, which checks that reused and newly made buttons are hidden alike and leaves no button showing a tip that lives on the test's stack.

No existing expectation disappears. The checks of the row, the column heights, the button counts and the badge move into the helpers with the same values, and the explanations of 64 plus 10 and 108 plus 12 move with them. The remaining assumption is that the bank accepts another tap directly after a full collection without a frame in between. The present test already taps twice with no frame between the taps, so I expect that to hold.

@@ -19,7 +19,9 @@
 // shown, how tall the columns are and which messages were heard. SetUp builds the first canal,
 // because the top of the HUD appears only with income. Record notes chosen messages in the order
 // they arrive, and TearDown takes those registrations back. Where a test calls a refresh itself,
-// it checks the result without running a frame.
+// it checks the result without running a frame. The Expect helpers state what must hold for a panel
+// in any of its states, so a test can repeat them after each step, also when a panel comes back for
+// a second round.
 class HudPanelsTest : public HudGameRig {
   protected:
     void SetUp() override {
@@ -35,6 +37,32 @@
             ->GetComponent<engine::ui::RectTransform>()
             ->Size()
             .y;
+    }
+    static constexpr const char* kDoubleIncomeRow = "MainWindow/Root/Top/LeftPanel/TimeProgress/DoubleIncome";
+    static constexpr const char* kMissionsTip = "MainWindow/Root/BG/btnMisson/tip";
+
+    // For tests in which double income is the only running bonus. One visible row takes its height
+    // of 64 and a gap of 10, 74 in all; with no row the column shrinks to 0.
+    static void ExpectDoubleIncomeRow(bool shown) {
+        EXPECT_EQ(Shown(kDoubleIncomeRow), shown);
+        EXPECT_EQ(Height("TimeProgress"), shown ? 64.0f + 10.0f : 0.0f);
+    }
+    // `made` counts every button created so far, the hidden ones included. Each shown button takes
+    // 108 and a gap of 12.
+    static void ExpectTipColumn(int shown, std::size_t made) {
+        const TipPanelProxy& tips = *Top().tipPanelProxy;
+        EXPECT_EQ(tips.ShownCount(), shown);
+        EXPECT_EQ(tips.viewList.size(), made);
+        EXPECT_EQ(Height("Tip"), static_cast<float>(shown) * (108.0f + 12.0f));
+    }
+    // The badge is compared with the manager's count, so the check holds whether or not another
+    // mission is ready after one was collected.
+    static void ExpectMissionsBadge() {
+        const int ready = MissionMgr::Instance().CompleteCount();
+        EXPECT_EQ(Shown(kMissionsTip), ready > 0);
+        if (ready > 0) {
+            EXPECT_EQ(Text(std::string(kMissionsTip) + "/Text"), std::to_string(ready));
+        }
     }
     // Each callback is registered under this fixture and the number of its message type, which
     // lets TearDown name it again without keeping the lambda.
@@ -74,46 +102,83 @@
     // Exactly 250, since the first canal was free and the first collection brought nothing.
     EXPECT_EQ(CurrencyMgr::Instance().Gold(), 250.0);
     EXPECT_EQ(Text("MainWindow/Root/BG/btnCollect/txtGold"), "0");
+
+    // A later collection adds to a balance that is no longer zero, and is announced the same way.
+    Factory().SetCoin(100.0);
+    heard.clear();
+    ASSERT_TRUE(Tap("MainWindow/Root/BG/btnCollect"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"FactoryCoinCollect", "GoldChange", "FactoryCoinChange",
+                                               "FactoryCoinChange"}));
+    EXPECT_EQ(CurrencyMgr::Instance().Gold(), 350.0);
+    EXPECT_EQ(Text("MainWindow/Root/BG/btnCollect/txtGold"), "0");
 }
 
 TEST_F(HudPanelsTest, TimerRowsFollowTheBonusesAndCountDownOnceASecond) {
     EXPECT_EQ(Height("TimeProgress"), 0.0f);
     IncomeMgr::Instance().StartDoubleIncome();
-    EXPECT_TRUE(Shown("MainWindow/Root/Top/LeftPanel/TimeProgress/DoubleIncome"));
+    ExpectDoubleIncomeRow(true);
     EXPECT_FALSE(Shown("MainWindow/Root/Top/LeftPanel/TimeProgress/Boost"));
     EXPECT_EQ(Text("MainWindow/Root/Top/LeftPanel/TimeProgress/DoubleIncome/Bg/Text"), "05:00");
-    // One visible row takes its height of 64 and a gap of 10, 74 in all; with no row the column
-    // shrinks to 0.
-    EXPECT_EQ(Height("TimeProgress"), 64.0f + 10.0f);
 
     // The bonus lasts 300 s, so after 175 s there are 125 s left, which reads 02:05.
     Run(175.0);
     EXPECT_EQ(Text("MainWindow/Root/Top/LeftPanel/TimeProgress/DoubleIncome/Bg/Text"), "02:05");
     Run(125.5); // the grant runs out and its row goes
-    EXPECT_FALSE(Shown("MainWindow/Root/Top/LeftPanel/TimeProgress/DoubleIncome"));
-    EXPECT_EQ(Height("TimeProgress"), 0.0f);
+    ExpectDoubleIncomeRow(false);
+}
+
+TEST_F(HudPanelsTest, ALaterGrantBringsTheTimerRowBackAndReplacesTheRestOfARunningOne) {
+    const std::string label = std::string(kDoubleIncomeRow) + "/Bg/Text";
+    IncomeMgr& income = IncomeMgr::Instance();
+    // The grants are cut short through the manager's timer, as the test above covers a full one.
+    income.StartDoubleIncome();
+    income.timer = 0.5f;
+    Run(2.0);
+    ExpectDoubleIncomeRow(false);
+
+    income.StartDoubleIncome();
+    ExpectDoubleIncomeRow(true);
+    EXPECT_EQ(Text(label), "05:00");
+
+    income.timer = 3.0f;
+    Run(1.5);
+    income.StartDoubleIncome(); // over a grant with about 1.5 s left
+    EXPECT_EQ(income.Timer(), income.CalAllTimey());
+    ExpectDoubleIncomeRow(true);
+    // The replaced grant would be over by now. The last digit depends on when the column was last
+    // refreshed, so it is left out.
+    Run(4.0);
+    ExpectDoubleIncomeRow(true);
+    EXPECT_EQ(Text(label).substr(0, 4), "04:5");
+
+    income.timer = 1.0f;
+    Run(2.5);
+    ExpectDoubleIncomeRow(false);
 }
 
 TEST_F(HudPanelsTest, TipButtonsAreReusedAndANewWorldHidesThemAll) {
-    TipPanelProxy& tips = *Top().tipPanelProxy;
     // The messages carry the addresses of these tips and not copies, so the tips are kept alive
     // for the whole test.
-    TipInfo a, b, c;
+    TipInfo a, b, c, d, e;
     Send::SendMsg(SendType::ShowTip, {std::any(&a)});
     Send::SendMsg(SendType::ShowTip, {std::any(&b)});
-    EXPECT_EQ(tips.ShownCount(), 2);
-    // Each button takes 108 and a gap of 12, so two of them make 240.
-    EXPECT_EQ(Height("Tip"), 2 * (108.0f + 12.0f));
+    ExpectTipColumn(2, 2u);
 
     Send::SendMsg(SendType::NewWorld);
-    EXPECT_EQ(tips.ShownCount(), 0);
-    EXPECT_EQ(Height("Tip"), 0.0f);
-
+    ExpectTipColumn(0, 2u);
+
+    // The hidden buttons come back first, so the next two tips need no new one.
     Send::SendMsg(SendType::ShowTip, {std::any(&c)});
-    // Three tips have been shown in all, yet the list still holds two buttons, which proves that
-    // the third tip took over a hidden one.
-    EXPECT_EQ(tips.viewList.size(), 2u); // the hidden buttons come back first
-    EXPECT_EQ(tips.ShownCount(), 1);
+    ExpectTipColumn(1, 2u);
+    Send::SendMsg(SendType::ShowTip, {std::any(&d)});
+    ExpectTipColumn(2, 2u);
+    // With both in use, another tip gets a button of its own.
+    Send::SendMsg(SendType::ShowTip, {std::any(&e)});
+    ExpectTipColumn(3, 3u);
+
+    // The next new world hides the reused buttons and the new one alike.
+    Send::SendMsg(SendType::NewWorld);
+    ExpectTipColumn(0, 3u);
 }
 
 TEST_F(HudPanelsTest, NewFloorButtonWaitsForTheFirstCountdownAndForTheOverlayToLeaveTheScreen) {
@@ -155,14 +220,13 @@
     // number of finished missions above zero.
     const int ready = MissionMgr::Instance().CompleteCount();
     ASSERT_GT(ready, 0) << "the opening mission should be done once two canals stand";
-    EXPECT_TRUE(Shown("MainWindow/Root/BG/btnMisson/tip"));
-    EXPECT_EQ(Text("MainWindow/Root/BG/btnMisson/tip/Text"), std::to_string(ready));
-
+    ExpectMissionsBadge();
+
+    // Collected one at a time, so that the badge is also read while other missions may still wait.
     for (int slot = 0; slot < 3; ++slot)
-        if (MissionInfo* info = MissionMgr::Instance().GetMissionInfo(slot); info != nullptr && info->CanComplete())
+        if (MissionInfo* info = MissionMgr::Instance().GetMissionInfo(slot); info != nullptr && info->CanComplete()) {
             info->CompleteMission();
-    Run(0.1);
-    // The badge is compared with the count left after collecting, so the check holds whether or
-    // not another mission is ready by then.
-    EXPECT_EQ(Shown("MainWindow/Root/BG/btnMisson/tip"), MissionMgr::Instance().CompleteCount() > 0);
-}
+            Run(0.1);
+            ExpectMissionsBadge();
+        }
+}
